In `byGroups` and `byClientsDetailed`, the rules for when a part, group or client ends are tangled up with the printing. Both keep a `first` flag and the previous row's keys by hand, and both need extra closing code after the loop. `byClientsDetailed` even writes out its group total line three times and its client total line twice. A change to a total or a grouping level is easily made in one place and missed in another. Each total in these two reports should be written once, with one shared rule for opening and closing blocks. The report files must stay byte for byte the same, including when there are no sales.

Both reports are classic control-break loops over an ordered result. In `byGroups` the loop reads `rowSupplier`, `rowGroup` and `rowPart`, compares them with `supplier`, `group` and `part`, and decides from those comparisons and `first` whether to call `partLine`, `groupLine` or both. In `byClientsDetailed` the same job is done by a three-way `if` that also contains the printing. The two loops answer the same question in different shapes, and neither shape makes the rule easy to see.

The cost shows most in `byClientsDetailed`. The line "Итого по группе (без НДС) : " is written in the client branch, in the group branch and again after the loop. The line "Итого по клиенту (без НДС): " is written in the client branch and after the loop. The sums are reset in the branches, separately from the lines that print them. Anyone who adds a column to the group total has to find three copies, and the copy after the loop is only exercised by the last group or by an empty result.

The underlying cause is that nothing represents a grouping level. A level has a key that identifies a block of rows, something to do when a block starts and something to do when it ends. In the present code these three things are spread over the conditions, the assignments of the previous keys and the code after the loop. I want a `Level` that holds exactly those three functions, and one `walkRows` that runs an opened query against a list of levels, ordered from the outermost to the innermost.

The rule in `walkRows` is short. For each row it computes the key of every level and finds the outermost level whose key differs from the previous row. It closes blocks from the innermost level out to that one, opens blocks from that one back in, and then handles the row. The first row opens every level and closes none. After the last row every level closes, and if there was no row at all the function returns false without calling anything.

Closing from the inside out matters because the sums roll upwards. `partLine` adds `partSums` to `groupSums` before `groupLine` prints `groupSums`, so the part has to close first. The present loop achieves this through the order of two `if` statements and repeats that order after the loop. With `walkRows` it follows from the order of the levels, so a caller cannot get it right in one place and wrong in the other.

Take two consecutive rows in `byGroups` with the same supplier, where the first has group 10 and part A1 and the second has group 20 and also part A1. Today `newGroup` is true, so `partLine` and then `groupLine` run although the part number has not changed. In the new code the group key changes from that supplier and 10 to that supplier and 20, so the outermost changed level is 0. The part level closes, the group level closes, both open again, and the printed lines are the same two in the same order.

The one real irregularity is the blank line after a group total in `byClientsDetailed`. When another group of the same client follows, the total is followed by an empty line. When another client follows, the dashes come directly after the total. At the end of the report there is an empty line again before the dashes. A plain closing function cannot tell these cases apart, so `walkRows` passes an `Ending` with the values `NextBlock`, `OuterBlock` and `Report`, and `groupTotal` skips the empty line only for `OuterBlock`.

As an example, let client 7 have groups 10 and 20 and let client 8 have group 10. Group 10 of client 7 closes with `NextBlock`, which gives its total, an empty line and the heading of group 20. Group 20 closes with `OuterBlock`, which gives its total, then dashes, the client total and dashes, and then the heading of client 8. The last group closes with `Report`, which gives its total, an empty line, dashes, the client total and dashes. The present branches and the code after the loop produce exactly this sequence.

I considered having the group heading print the blank line whenever it is not the client's first group. That needs a counter per client and still leaves the end of the report as a special case in the client total. Passing the reason for the ending is smaller and keeps the layout decision in the function that prints the total. The other closing functions simply ignore the argument.

Key comparison has to stay as exact as it is now. The text keys are still read with `q.text`, and the client key is still read with `q.integer` and only then turned into a string, so I do not depend on how an integer column reads as text. The group key in both reports contains the supplier as well as the group code, because the same code may occur under two suppliers. The printed names take no part in the comparison.

A closing function runs when the query already stands on the next row, or past the last one. It must therefore print from kept values. `byGroups` already keeps `supplierName`, `groupLabel` and `part` for this purpose, and these are now set in the functions that open a block. In `byClientsDetailed` the totals need only `groupSum` and `clientSum`, while the headings read the current row, which is right because they run on the first row of their block. `clientHeading` no longer calls `groupHeading`, since opening a client also opens its first group.

An empty result is not an empty report in either case. `byGroups` still prints one part line and one group line with the label " ()" and zero sums, and `byClientsDetailed` prints an empty client block followed by zero totals. Because `walkRows` returns false there, each report prints its placeholder and calls its own closing functions with `Ending::Report`. The zero totals therefore come from the same code as the real ones.

I leave the other two reports on their own loops, and the comment at the top of the file says which reports use `walkRows`. The price of the new shape is a few `std::function` calls and small string lists per row. That is probably minor next to fetching and formatting the row, but it would be worth measuring on a long period. The refund handling in `byGroups` stays in the per-row function with the same arithmetic.

The program lets tests fix the clock so that report files compare byte for byte, and that is the right check here. The data should include a part number repeated in two adjacent groups, a client with two groups followed by another client with a group of the same key, and a group code shared by two suppliers. A period without sales should be compared for both reports too. The blank lines around the totals in `byClientsDetailed` are the detail most likely to slip, so that comparison must include the end of the file.

@@ -2,7 +2,8 @@
  * Prints four turnover reports of units paid or refunded in the report period: by supplier group
  * and part, by client type and client, by client with groups and parts, and by manager. Each
  * builds one grouped, ordered query through ReportQuery. It then walks the rows once, comparing
- * key columns with the previous row to close a line and roll its sums into the level above. Refund
+ * key columns with the previous row to close a line and roll its sums into the level above; the
+ * reports byGroups and byClientsDetailed leave that comparing to walkRows. Refund
  * rows carry a negative client price beside positive purchase and retail values, so each report
  * takes refunds back by itself. The percent helper returns a chosen fallback when the base is
  * zero.
@@ -13,6 +14,9 @@
 #include "reporting/ReportRun.h"
 #include "store/UnitState.h"
 
+#include <functional>
+#include <vector>
+
 using ReportFormat::currency;
 using ReportFormat::cut;
 using ReportFormat::f;
@@ -57,6 +61,59 @@
     }
     double value() const { return n ? sum / n : 0.0; }
 };
+
+// ---- walking the rows of a grouped result
+
+// Why a block of rows ends.
+enum class Ending {
+    NextBlock,  // another block of the same level follows within the same outer block
+    OuterBlock, // a block of an outer level ends together with it
+    Report      // no row follows
+};
+
+// One level of a report's grouping; consecutive rows with the same key form a block.
+struct Level
+{
+    // The key of the current row: codes and numbers, not the names printed.
+    std::function<QStringList()> key;
+    // Starts a block; the query stands on the block's first row.
+    std::function<void()> open;
+    // Ends a block. The query has already moved on, so this may use only values kept from before.
+    std::function<void(Ending)> close;
+};
+
+// Walks an opened query once; `levels` go from the outermost to the innermost. A changed key closes
+// the blocks from the innermost level out to the changed one, then opens them again from there in,
+// even where an inner key repeats. `row` runs for every row, after its blocks are open. Returns
+// false, having called nothing, when the result has no rows.
+bool walkRows(ReportQuery &q, const std::vector<Level> &levels, const std::function<void()> &row)
+{
+    std::vector<QStringList> current(levels.size());
+    bool first = true;
+    while (q.next()) {
+        // The outermost level to open anew; levels.size() when every key repeats.
+        std::size_t changed = first ? 0 : levels.size();
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const QStringList key = levels[i].key();
+            if (i < changed && key != current[i])
+                changed = i;
+            current[i] = key;
+        }
+        if (!first) {
+            for (std::size_t i = levels.size(); i-- > changed;)
+                levels[i].close(i > changed ? Ending::OuterBlock : Ending::NextBlock);
+        }
+        for (std::size_t i = changed; i < levels.size(); ++i)
+            levels[i].open();
+        first = false;
+        row();
+    }
+    if (first)
+        return false;
+    for (std::size_t i = levels.size(); i-- > 0;)
+        levels[i].close(Ending::Report);
+    return true;
+}
 
 // ---- turnover by groups
 
@@ -178,19 +235,18 @@
          s("                              |                                        |                               "
            "|        |(без НДС) |(без НДС) | (%)  |  (%)")});
 
-    // Parts and groups are told apart by their supplier's code, not by the names printed.
-    QString supplier, group, part, supplierName, groupLabel;
+    QString part, supplierName, groupLabel;
     PartSums partSums, groupSums, grand;
     // Prints the finished part and folds it into its group; it runs before groupLine so the last
     // part reaches the group total.
-    const auto partLine = [&] {
+    const auto partLine = [&](Ending) {
         out.line(f(u"%-30s|%-40s|%-31s|%-8d|%10.2f|%10.2f|", cut(supplierName, 30), groupLabel, part,
                    partSums.count, partSums.turnover, partSums.profit()));
         groupSums.add(partSums);
         partSums = PartSums();
     };
     // Prints the group with its ratios, rules it off and folds it into the grand total.
-    const auto groupLine = [&] {
+    const auto groupLine = [&](Ending) {
         out.line(f(u"%-30s|%-40s|== Итого по группе (без НДС) ==|%-8d|%10.2f|%10.2f|", cut(supplierName, 30),
                    groupLabel, groupSums.count, groupSums.turnover, groupSums.profit())
                  + groupSums.ratios());
@@ -198,28 +254,16 @@
         grand.add(groupSums);
         groupSums = PartSums();
     };
-    bool first = true;
-    while (q.next()) {
-        const QString rowSupplier = q.text(s("SUPPLIER"));
-        const QString rowGroup = q.text(s("GROUPCODE"));
-        const QString rowPart = q.text(s("PARTNUMBER"));
-        const bool newGroup = first || rowSupplier != supplier || rowGroup != group;
-        // A part line closes on a new part and on every new group, even when the part number
-        // repeats across groups.
-        if (!first && (newGroup || rowPart != part))
-            partLine();
-        if (!first && newGroup)
-            groupLine();
-        // Names are taken from the first row of a group and kept for all its part lines.
-        if (newGroup) {
-            supplierName = q.text(s("SUPPNAME"));
-            groupLabel = cut(q.text(s("GRUPPA")) + s(" (") + rowGroup + s(")"), 40);
-        }
-        supplier = rowSupplier;
-        group = rowGroup;
-        part = rowPart;
-        first = false;
-
+    // Groups are told apart by their supplier's code and their own, not by the names printed.
+    const auto groupKey = [&] { return QStringList{q.text(s("SUPPLIER")), q.text(s("GROUPCODE"))}; };
+    // Names are taken from the first row of a group and kept for all its part lines.
+    const auto groupOpen = [&] {
+        supplierName = q.text(s("SUPPNAME"));
+        groupLabel = cut(q.text(s("GRUPPA")) + s(" (") + q.text(s("GROUPCODE")) + s(")"), 40);
+    };
+    const auto partKey = [&] { return QStringList{q.text(s("PARTNUMBER"))}; };
+    const auto partOpen = [&] { part = q.text(s("PARTNUMBER")); };
+    const auto addRow = [&] {
         // A refund row carries the negative sale price but the positive purchase price: the unit is
         // taken back out of the count and the purchases.
         partSums.turnover += q.money(s("OBOROT"));
@@ -232,14 +276,14 @@
             partSums.count += count;
             partSums.purchase += purchase;
         }
-    }
-    // With no rows, one part line and one group line still print, with empty names, the label "
-    // ()" and zero sums.
-    if (first)
+    };
+    if (!walkRows(q, {{groupKey, groupOpen, groupLine}, {partKey, partOpen, partLine}}, addRow)) {
+        // With no rows, one part line and one group line still print, with empty names, the label
+        // " ()" and zero sums.
         groupLabel = cut(s(" ()"), 40);
-    // The last part and group close here, since no following row triggers them.
-    partLine();
-    groupLine();
+        partLine(Ending::Report);
+        groupLine(Ending::Report);
+    }
     out.line(f(u"Итого по всем группам (без НДС)                                        |"
                u"                               |%-8d|%10.2f|%10.2f|",
                grand.count, grand.turnover, grand.profit())
@@ -426,41 +470,26 @@
         out.line(dashes);
         out.line(s("Клиент: ") + q.text(s("CLIENT")));
         out.line(dashes);
-        groupHeading();
-    };
-
+    };
+
+    Money groupSum, clientSum, total;
+    // An empty line follows the group total, except where another client comes next.
+    const auto groupTotal = [&](Ending ending) {
+        out.line(s("Итого по группе (без НДС) : ") + currency(groupSum));
+        if (ending != Ending::OuterBlock)
+            out.empty();
+        groupSum = Money();
+    };
+    const auto clientTotal = [&](Ending) {
+        out.line(dashes);
+        out.line(s("Итого по клиенту (без НДС): ") + currency(clientSum));
+        out.line(dashes);
+        clientSum = Money();
+    };
     // Clients and groups are told apart by their keys, not by the names printed.
-    bool first = true;
-    qlonglong client = 0;
-    QString supplier, group;
-    Money groupSum, clientSum, total;
-    while (q.next()) {
-        const qlonglong rowClient = q.integer(s("CLIENT_ID"));
-        const QString rowSupplier = q.text(s("SUPPLIER"));
-        const QString rowGroup = q.text(s("GROUPCODE"));
-        // The first row opens a client; a new client closes its group and the client before the
-        // heading; a new supplier or group closes only the group.
-        if (first) {
-            clientHeading();
-        } else if (rowClient != client) {
-            out.line(s("Итого по группе (без НДС) : ") + currency(groupSum));
-            out.line(dashes);
-            out.line(s("Итого по клиенту (без НДС): ") + currency(clientSum));
-            out.line(dashes);
-            clientHeading();
-            clientSum = Money();
-            groupSum = Money();
-        } else if (rowSupplier != supplier || rowGroup != group) {
-            out.line(s("Итого по группе (без НДС) : ") + currency(groupSum));
-            out.empty();
-            groupHeading();
-            groupSum = Money();
-        }
-        first = false;
-        client = rowClient;
-        supplier = rowSupplier;
-        group = rowGroup;
-
+    const auto clientKey = [&] { return QStringList{QString::number(q.integer(s("CLIENT_ID")))}; };
+    const auto groupKey = [&] { return QStringList{q.text(s("SUPPLIER")), q.text(s("GROUPCODE"))}; };
+    const auto partLine = [&] {
         const qlonglong count = q.integer(s("KOLVO"));
         const Money price = q.money(s("PRICE_WO_NDS_CL"));
         const Money sum = price * count;
@@ -468,21 +497,17 @@
         groupSum += sum;
         clientSum += sum;
         total += sum;
-    }
-    if (first) {
+    };
+    if (!walkRows(q, {{clientKey, clientHeading, clientTotal}, {groupKey, groupHeading, groupTotal}}, partLine)) {
         // No sales: one empty client block and zero totals.
         out.empty();
         out.line(dashes);
         out.line(s("Клиент: "));
         out.line(dashes);
         out.line(s(" ()"));
-    }
-    // The last group and client close here; with no rows these totals print zero.
-    out.line(s("Итого по группе (без НДС) : ") + currency(groupSum));
-    out.empty();
-    out.line(dashes);
-    out.line(s("Итого по клиенту (без НДС): ") + currency(clientSum));
-    out.line(dashes);
+        groupTotal(Ending::Report);
+        clientTotal(Ending::Report);
+    }
     out.empty();
     out.empty();
     out.line(s("ИТОГО по клиентам без НДС : ") + currency(total));
